The tests sample a single blank code, 0x10, and a single code that shows the empty box, 0xE9. A slip at the edge of either range, for example at 0x1F, 0x7F or 0xFE, would go unnoticed by those samples. The tests should confirm that every code below 0x20 is blank and that every code from 0x7F to 0xFE shows the box, and a failure should name the offending code.

The rows at the end of `knownShapes_data` cover the non-printable codes by sample: 0xFF for the full block, 0x10 for a blank and 0xE9 for the box. The contract of `LcdFont::glyph` is about ranges, though. Codes 0x10 to 0x1F are blank, codes below 0x10 belong to the RAM characters and also come out blank from this function, and codes that are neither ASCII 0x20 to 0x7E nor 0xFF show an empty box. One sample from the middle of a range says nothing about where that range begins or ends, and the edges are where an off-by-one comparison or a wrong table offset would show.

I want two sweeps, one per shape. `codesBelowSpaceAreBlank` goes over 0x00 to 0x1F, which is 32 codes, and `otherCodesShowTheBox` goes over 0x7F to 0xFE, which is 128 codes. I could add a few edge rows to `knownShapes_data` instead, but they would still be samples, and a row for each code would bury the handful of hand-picked shapes under 160 generated ones. A loop with `QVERIFY2` states the rule directly, and its message carries the code in hexadecimal, so a failure points at the exact spot.

Take 0x7F as an example. None of the three non-printable samples asks for it, so if `glyph` returned a blank there, the 0xE9 row would still pass. With the sweep, its first step compares 0x7F with the rows 00 1F 11 11 11 11 1F 00, and a blank result fails with "code 7f does not show the box". Likewise, if 0x1F wrongly gave the box, the 0x10 row would still pass, whereas the blank sweep reports "code 1f is not blank".

The bounds need care. The blank sweep has to stop before 0x20, because the space is a printable character and is a matter for the printable tests. The box sweep has to stop before 0xFF, because that code is the full block and has its own row. I write that upper bound as `LcdFont::FullBlock`, so the loop says why it ends there. The loop variable is an `int`, as a `quint8` counter invites wrap-around trouble near the top of the range, and each code is converted only for the call. Starting at 0x00 is deliberate: this function answers with a blank for the RAM codes, whatever graph mode has loaded into them.

The comparison can use `Glyph` values directly, since `std::array` provides `==` and all eight rows then count. A value-initialised `Glyph` serves as the blank, and the box is spelled out row by row with the same values as the 0xE9 row. I keep the 0x10 and 0xE9 rows, because on a mismatch `QCOMPARE` prints the actual and expected bytes, which the sweeps do not. A short comment above them should say that they are samples and name the tests that go over the full ranges.

@@ -14,6 +14,8 @@
     void printableCharactersAreDistinct();
     void knownShapes_data();
     void knownShapes();
+    void codesBelowSpaceAreBlank();
+    void otherCodesShowTheBox();
 };
 
 void tst_BoardFont::printableCharactersAreWellFormed()
@@ -64,6 +66,8 @@
     // Codes outside 0x20 to 0x7E are not bound by the cursor-line rule, so the full block fills
     // all eight rows.
     QTest::newRow("full block") << 0xFF << QByteArray::fromHex("1F1F1F1F1F1F1F1F");
+    // One sample each of the blank and the box; codesBelowSpaceAreBlank() and
+    // otherCodesShowTheBox() go over the full ranges.
     QTest::newRow("0x10 is blank") << 0x10 << QByteArray(8, '\0');
     QTest::newRow("no shape above 0x7E: a box") << 0xE9
                                                 << QByteArray::fromHex("001F11111111"
@@ -79,5 +83,26 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(glyph.data()), 8), rows);
 }
 
+void tst_BoardFont::codesBelowSpaceAreBlank()
+{
+    const Glyph blank{};
+    // The codes below 0x10 stand for the RAM characters, which the built-in font leaves blank just
+    // like 0x10 to 0x1F.
+    for (int code = 0x00; code < 0x20; ++code) {
+        QVERIFY2(LcdFont::glyph(quint8(code)) == blank,
+                 qPrintable(QStringLiteral("code %1 is not blank").arg(code, 0, 16)));
+    }
+}
+
+void tst_BoardFont::otherCodesShowTheBox()
+{
+    const Glyph box = {0x00, 0x1F, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x00};
+    // The range starts right after the last printable code and ends right before the full block.
+    for (int code = 0x7F; code < LcdFont::FullBlock; ++code) {
+        QVERIFY2(LcdFont::glyph(quint8(code)) == box,
+                 qPrintable(QStringLiteral("code %1 does not show the box").arg(code, 0, 16)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_BoardFont)
 #include "tst_boardfont.moc"
